Three auto_develop tests compare the logged lines but not everything the fake server received, although the opening comment says both are compared. These are the test where research reads the build reply, the Kho unlock, and the soldier targets. A stray or wrong command there would pass as long as the text is right. Please have these tests check the commands too. Also cover the opposite outcomes: a build reply that makes research affordable, and a valid soldier target that is trained when a Trại lính exists, with an unusable key beside it.

The opening comment says that a test compares the logged lines and the commands the fake server received. Three places do not live up to that. ResearchSeesWhatTheBuildReplySpent ends after comparing `take_lines()`, the Kho half of the unlocking test does the same, and the soldier-target loop compares `expected` and moves on. The log is what the planner says it did, while `sent()` is what it actually asked the game to do, and a test that reads only the first cannot notice when the two disagree.

The research test shows the gap best. The player starts with 1000 gold, Phủ quan 4 costs 800, and the scripted reply carries a player with 200 gold. Research 31 costs 500, so the line reports 500 − 200 = 300 gold missing. If the planner logged that postponement and still sent `tech_research`, the present check would pass. With the command list compared as well, the only accepted content is one `building_upgrade` for position 2.

That test also looks in one direction only: the reply is always poorer than the player before it. A planner that postponed research after any build would satisfy it. I want a second case in which the earlier player cannot pay and the player in the reply can, so that the research has to go out. The two cases together pin down that the reply decides, whichever way it changes the outcome.

For the second case I let research cost 50 stone instead of more gold. The starting player has no stone at all, and the reply holds 200 gold and 5000 stone. Judged by the old player, research is 50 stone short; judged by the reply, it is affordable. The expected result is the Phủ quan line, then the research line from level 0 to 1, with `building_upgrade` followed by `tech_research` for 31. Stone also keeps this case apart from the gold that Phủ quan spends.

I choose 5000 stone rather than exactly 50 on purpose. The test is about which player document research reads, not about the exact boundary of affordability or whether some reserve applies. kUpgradeFloor is described as what an upgrade must leave, so research probably has no such floor, but this case should not depend on that. A generous amount keeps its meaning clear.

Both cases share the same city, the same technology and the same Phủ quan cost, so a table with a loop fits better than a second test. Each pass calls `reset()`, puts the starting player back and scripts the reply again. Restoring the player matters because the build reply replaces the cached one, and without it the second case would start from the first case's 200 gold. `reset()` clears the recorded requests and lines but no scripts, so `building_upgrade` has to be scripted anew for each reply.

In the unlocking test, the Kho line says that the building goes on tile 3. The command behind it should carry name 18 and position 3, because the requirement names building 18 and the line names the tile. At present a command with the wrong type or the wrong tile would go unnoticed there. One comparison closes that, and the setup needs no change.

For the soldier targets, the loop's cases should send nothing at all. The rejected documents leave no target to train, and the accepted one meets a city with only Phủ quan and ends in the skip line. An empty `sent()` is therefore the right expectation for the whole loop. It would catch a quote request sent before the barracks check, which the text alone would not reveal.

A loop in which no case trains anybody could also pass if the targets were dropped altogether once a barracks exists. I therefore add one run after it with building 23 in the city, enough gold and food, and the targets `abc` and `1000`, both with count 5. `int_keys` keeps only numeric members with an integer key, so `abc` should disappear and 1000 should remain. The expected commands are `training_quote_state` for city 1 and then `soldier_train`, each with soldier 1000 and amount 5. I keep this run outside the table because it needs another city and other expectations, and extra columns would be idle in every existing case.

The comments have to keep up. The one above the research test describes a single outcome and needs both. The soldier comment should say that the loop sends no command and that the last run trains. The opening comment should name HostileDocumentsStayDefined as the one test using `run()` that leaves the commands unchecked, since it only asks for a line. No existing expectation is loosened, and the planner itself does not change. I have not run the tests, so the new expectations still have to be confirmed by a run.

@@ -4,7 +4,8 @@
  * installs those rules just before the call. The test then compares the logged lines and the
  * commands the fake server received. Within one run the building step is logged before research
  * and training, and the player in a build reply is what research then sees. choose_research is
- * also checked on its own, for its candidate and its blocked technology.
+ * also checked on its own, for its candidate and its blocked technology. Of the tests that call
+ * run(), only HostileDocumentsStayDefined leaves the commands unchecked: it just asks for a line.
  */
 #include "planner/auto_develop.h"
 
@@ -374,22 +375,46 @@
   }
 }
 
-// The upgrade reply's player holds 200 gold, so research costing 500 is 300 short. The earlier
-// 1000 gold would have paid for it, which shows research reads the reply.
+// Research is judged by the player of the upgrade reply, whichever way it differs. With 200 gold
+// left, research costing 500 is 300 short, though the earlier 1000 gold would have paid for it.
+// With stone in the reply it is paid for, though the earlier player had none.
 TEST_F(AutoDevelopTest, ResearchSeesWhatTheBuildReplySpent) {
   Json player = city_player({{13, 3, 2}, {20, 1, 3}}, Json{{"gold", 1000}});
   player["availableTechnologies"] = {{"31", 0}};
-  set_player(player);
+  const struct {
+    const char* name;
+    Json research_cost;
+    Json left;  // the resources of the reply's player
+    Lines lines;
+    Sent sent;
+  } cases[] = {
+      {"the reply spent the gold",
+       Json{{"gold", 500}},
+       Json{{"gold", 200}},
+       {"  ✔ Tự phát triển: nâng Phủ quan → cấp 4 — xong",
+        "  · Tự phát triển: hoãn nghiên cứu Kỹ thuật canh tác — thiếu "
+        "[(\"gold\", 300)] (đã ưu tiên tăng sản lượng)"},
+       {{"building_upgrade", {{"position", 2}}}}},
+      {"the reply brought the stone",
+       Json{{"stone", 50}},
+       Json{{"gold", 200}, {"stone", 5000}},
+       {"  ✔ Tự phát triển: nâng Phủ quan → cấp 4 — xong",
+        "  ✔ Tự phát triển: nghiên cứu Kỹ thuật canh tác cấp 0 → 1 — xong"},
+       {{"building_upgrade", {{"position", 2}}}, {"tech_research", {{"name", 31}}}}},
+  };
   rules_["buildCost"]["13"]["4"] = {{"gold", 800}};
-  rules_["buildCost"]["31"]["1"] = {{"gold", 500}};
-  Json spent = player;
-  spent["resources"]["gold"] = 200;
-  server.script("building_upgrade",
-                FakeReply::json({{"ok", true}, {"result", Json::object()}, {"player", spent}}));
-  run();
-  EXPECT_EQ(take_lines(), (Lines{"  ✔ Tự phát triển: nâng Phủ quan → cấp 4 — xong",
-                                 "  · Tự phát triển: hoãn nghiên cứu Kỹ thuật canh tác — thiếu "
-                                 "[(\"gold\", 300)] (đã ưu tiên tăng sản lượng)"}));
+  for (const auto& c : cases) {
+    reset();
+    set_player(player);
+    rules_["buildCost"]["31"]["1"] = c.research_cost;
+    Json spent = player;
+    spent["resources"] = c.left;
+    server.script("building_upgrade",
+                  FakeReply::json({{"ok", true}, {"result", Json::object()}, {"player", spent}}));
+    run();
+    EXPECT_EQ(take_lines(), c.lines) << c.name;
+    EXPECT_EQ(sent(), c.sent) << c.name;
+  }
 }
 
 // Lò rèn (21) takes position 4 after Phủ quan and Tu Tiên Viện; neither Lò rèn here nor Kho below
@@ -413,11 +438,13 @@
   run();
   EXPECT_EQ(take_lines(),
             Lines{"  ✔ Tự phát triển (giải khoá): xây Kho (ô 3) mở đường cho xây Chợ — xong"});
+  EXPECT_EQ(sent(), (Sent{{"building_upgrade", {{"name", 18}, {"position", 3}}}}));
 }
 
 // Only "1000": 5 is accepted. A non-integer key, a string count, an array of targets or vars that
 // are not an object all train nothing. With no Trại lính (23 or 24), the accepted target ends in a
-// skip line after kNothing.
+// skip line after kNothing, and no case of the table sends a command. The last run has a Trại
+// lính: 1000 is quoted and trained, and the key that is no integer adds nothing.
 TEST_F(AutoDevelopTest, SoldierTargetsNeedIntegerKeysAndNumbers) {
   const struct {
     const char* name;
@@ -438,7 +465,17 @@
     Lines expected{kNothing};
     if (c.trains) expected.push_back("  · Huấn luyện: chưa có Trại lính (23/24) — bỏ qua");
     EXPECT_EQ(take_lines(), expected) << c.name;
-  }
+    EXPECT_TRUE(sent().empty()) << c.name;
+  }
+
+  reset();
+  set_player(city_player({{13, 3, 2}, {23, 1, 3}}, Json{{"gold", 5000}, {"food", 5000}}));
+  run(Json{{"p2_muc_tieu_linh", {{"abc", 5}, {"1000", 5}}}});
+  EXPECT_EQ(take_lines(), (Lines{kNothing, "  · Huấn luyện: báo giá 5 Trường Kích Binh: {}",
+                                 "  ✔ Huấn luyện: 5 Trường Kích Binh — xong"}));
+  EXPECT_EQ(sent(),
+            (Sent{{"training_quote_state", {{"cityId", 1}, {"soldierId", 1000}, {"amount", 5}}},
+                  {"soldier_train", {{"soldierId", 1000}, {"amount", 5}}}}));
 }
 
 // Values sit at or past the int64 limits (18446744073709551615, 1e300), are negative or carry the
